When a character arrives after a walk, the stored interaction overwrites the item in use. An item the player took up or chose meanwhile is forgotten while the cursor may still show it, and an item put down meanwhile counts as picked again. GameUsedItem does not follow the stored item either.

While the interaction runs, record, game object and cursor should agree on the stored item. Afterwards the player should have the item state from before the arrival, unless the interaction itself hung another item on the cursor. After a command, a picked item whose object was deleted should also leave the cursor.

A command on a distant object is split in two by the walk. The command, the item, the picked flag and the kind go into the game object first, and ExecuteDestination reads those four values back when the character arrives. The player is probably free to act in between, because the walk takes time and the interaction state belongs to the game control the whole while. So the item in the record at arrival need not be the item that was stored.

The present ExecuteDestination does not consider this. It assigns item from GameDestinationItem and itemPicked from GameDestinationItemPicked directly, sends the record to the reached object and calls Reset. Whatever item and itemPicked held before is lost without a trace. Neither GameUsedItem nor the cursor is told about the assignment, so up to three places can disagree about which item is in use.

Take a stored key with the picked flag false, and a player who hangs a lamp on the cursor during the walk. On arrival item becomes the key and itemPicked becomes false. Reset then sees that nothing is picked, empties item and clears GameUsedItem. None of these lines calls the game control about the cursor, so it goes on showing the lamp while the record says that no item is in use. The player's next click is made with a lamp that only exists as a picture.

The opposite case is just as wrong. Suppose the key was stored with the picked flag true and the player puts it down before the character arrives. ExecuteDestination sets item to the key and itemPicked to true, and Reset leaves a picked item alone on purpose. The record then claims that a key hangs on the cursor, although the cursor is empty and GameUsedItem was cleared when the key was put down.

There is a quieter fault during the event itself. The record exists to mirror its state into the game object for actions and scripts, yet the stored item never reaches GameUsedItem on arrival. If the record was reset after the click, as is probably usual for an item that is not picked, an action that reads GameUsedItem during the event finds nothing, while the record it receives names the key.

SetItem is the right tool for the takeover, because it writes the record and GameUsedItem together and keeps the cursor in step. It also applies the rule that an empty item never counts as picked. That matters if the stored item's object is deleted during the walk: the link then gives an empty handle, and a stored flag of true no longer survives on its own. The receiver sees itemPicked as false in that case, which is a small but deliberate difference.

Calling SetItem alone would make the three places agree, but on the wrong item afterwards. The lamp would fall off the cursor for no reason the player can see, and a key that was put down would come back. I therefore copy item and itemPicked into heldItem and heldPicked before the takeover, and hand them back through SetItem once Reset has run. For a player with empty hands this passes an empty object, which SetItem already turns into an empty cursor.

Another way would be to send a separate copy of the record, so that the live one is never touched. I decide against it. The receiver gets this record itself today, and commands such as those that release an item act on the game control's record. With a copy, an action that releases the stored item would miss it, and changes made by the receiver would be lost.

The return has to come after Reset and not before it. Reset drops an item that is only in use, which is right for the item the command has just consumed but wrong for a different one that the player chose during the walk. With the order reversed, a lamp chosen for the next command without hanging on the cursor would be wiped at once. Reset also restores the game's active command, so the returned item meets the command the player has now.

Two cases must not hand anything back. If the held item and flag equal the stored ones, the player changed nothing, and Reset's result stands: a key that is only in use is dropped, and a picked key stays unless the event released it. I compute sameItem before the event, since the event may delete either object and make the handles compare differently. The other case is an event that hangs its own item on the cursor, which is newer than what the player held.

To recognise that second case I keep shownItem, the item on the cursor at the moment the event starts, which is empty when the stored item is not picked. After Reset, a picked item that differs from shownItem can only have come from the event, so it stays. If the event merely releases the stored key, itemPicked is false and the lamp goes back to the cursor. An event that takes up the stored key itself, which was not picked before, also counts as a change, because shownItem is then empty.

Reset needs a matching correction. It tests only itemPicked, so when an event deletes the object of a picked item, item becomes an empty handle while the flag stays true. I test the item that really hangs on the cursor through a small helper, CursorItem, and call ReleaseItem(false) when there is none. For an item that is merely in use this does what the present block does, namely empty item and clear GameUsedItem. For a deleted picked item it also clears the flag and frees the cursor.

One limit remains. If the event takes the lamp away from the character while the lamp is set aside, ReleaseItemIf compares against the stored key and does not match, so the lamp returns to the cursor. An object that is really deleted is safe, because heldItem is a handle and turns empty with it. Closing the remaining case would need a new member in the class, and whether any action does this on arrival still has to be checked.

Tests should cover the walk with a lamp picked up, a lamp only chosen, and a key put down, and compare item, itemPicked, GameUsedItem and the dragged item after ExecuteDestination. In the lamp case the receiver must still see the key, with GameUsedItem naming it during the event, and the lamp must be back in all places afterwards. Further cases are an event that hangs its own item on the cursor, and a picked item whose object is deleted before Reset. An unchanged key that is only in use should still be dropped.

@@ -3,7 +3,9 @@
  * object concerned. The pointers to screen objects live here, while matching links go into the
  * game object, from which the saved one can be looked up again. A walk splits an interaction in
  * two: StoreDestination writes it to the game object, and OnCharacterArrived leads to
- * ExecuteDestination, which reads it back, sends it and ends in Reset.
+ * ExecuteDestination, which reads it back, sends it and calls Reset. The player can take up,
+ * choose or put down an item during the walk, so ExecuteDestination sets the item in use aside
+ * while the stored interaction runs and gives it back afterwards.
  */
 #include "scene/interaction/object_event.h"
 
@@ -53,6 +55,13 @@
     return current.IsEmpty() ? nullptr : control.FindExecutingCharacter(current);
 }
 
+// The item that hangs on the cursor; empty when the item is only in use. A handle turns empty when
+// its object is deleted, so a picked item that is gone gives an empty one too, whatever the flag
+// still says.
+TTObject CursorItem(const TObjectEvent& event) {
+    return event.itemPicked ? event.item : TTObject();
+}
+
 }  // namespace
 
 int MouseButtonToEventType(int clickKind) {
@@ -68,12 +77,10 @@
 void TObjectEvent::Reset() {
     kind = eObjectEventNone;
     TQuorvellanObject game = GameObject();
-    // itemPicked itself is left as it is: an item on the cursor outlasts the command, and so does
-    // its link in GameUsedItem.
-    if (!itemPicked) {
-        item = TTObject();
-        if (!game.IsEmpty()) game.ClearLink(GameUsedItem, true);
-    }
+    // An item on the cursor outlasts the command, and so does its link in GameUsedItem. A picked
+    // item whose object the command deleted is released like one that was only in use; itemPicked
+    // would otherwise stay set for an item that no longer exists.
+    if (CursorItem(*this).IsEmpty()) ReleaseItem(false);
     character = nullptr;
     if (TGameControlInterface* control = TGameControlInterface::Instance()) {
         TExecutingCharacter* current = CurrentCharacter(*control);
@@ -139,7 +146,8 @@
     item = TTObject(newItem);
     WriteLinkOrClear(GameObject(), GameUsedItem, newItem);
     // An empty item never counts as picked, whatever pickUp says. SetItem with an empty object
-    // therefore also takes the dragged item off the cursor.
+    // therefore also takes the dragged item off the cursor. ExecuteDestination relies on this for
+    // an item that was put down or deleted during the walk.
     itemPicked = pickUp && !newItem.IsEmpty();
     TGameControlInterface* control = TGameControlInterface::Instance();
     if (!control) return;
@@ -180,17 +188,32 @@
     target.SetInt(GameDestinationEvent, kind, eWriteQuiet);
 }
 
+// The stored interaction takes the record over for the length of one event. The item the player has
+// by then may be another one than the stored item, so it is set aside first.
 void TObjectEvent::ExecuteDestination(TEventTarget* reached) {
     if (!reached) return;
     const TQuorvellanObject game = GameObject();
+    const TTObject heldItem = item;
+    const bool heldPicked = itemPicked;
     command = TTButton(game.GetLink(GameDestinationCommand));
-    item = TTObject(game.GetLink(GameDestinationItem));
-    itemPicked = game.GetBool(GameDestinationItemPicked);
+    // Goes through SetItem so that GameUsedItem and the cursor follow the stored item: the actions
+    // this event starts may read either of them.
+    SetItem(game.GetLink(GameDestinationItem), game.GetBool(GameDestinationItemPicked));
     kind = game.GetInt(GameDestinationEvent);
+    // Compared before the event, which may delete one of the objects and so empty its handles.
+    const bool sameItem = heldItem == item && heldPicked == itemPicked;
+    const TTObject shownItem = CursorItem(*this);
     // The record must be filled from the game before this call. Reset then puts the game's active
     // command back in place of the stored one.
     reached->OnObjectEvent(this);
     Reset();
+    // The player's item was the stored one all along, so what the event and Reset made of it
+    // stands.
+    if (sameItem) return;
+    // An item that the event itself hung on the cursor is newer than the one set aside.
+    if (itemPicked && !(item == shownItem)) return;
+    // Only after Reset, which would drop an item that is in use without hanging on the cursor.
+    SetItem(heldItem, heldPicked);
 }
 
 void TObjectEvent::OnCharacterArrived(TExecutingCharacter* arrived,
